The test comparing the nearest-sample index with a measure of every sample says it covers poses far from the samples. Its queries, however, lie on a sample, near one or between two. It also always asks for ten neighbours, and when two distances differ only by float rounding it checks just how many samples came back. A wrong neighbour could slip through in any of these cases. Please cover far poses and requests for one or many neighbours, including a request that cuts through copies of one sample, and check rounding-tied results as far as rounding allows.

The file's opening comment promises a comparison for poses near the samples, between them and far from them. The query loop does not keep that promise. Its own comment lists three kinds of query: on a sample, near one, or between two. The last kind is the blend with weights 0.6 and 0.4, which lies on the line between two table rows. No query lies well outside the table, although that is where distances are large and close together, so a search that passes over whole cells has to decide by small margins.

The second gap is the neighbour count. The comparison always passes 10 to `nearest`, but the count is a parameter, and the index promises that many samples, or all of them when fewer take part. A bound accidentally tied to ten would go unnoticed here. So would a mistake that appears only when the result spans many cells, or when a single neighbour is kept.

The third gap is the `near_tie` branch. When two neighbouring distances among the first eleven differ by less than 1e-5 of the smaller one, the loop increments `near_ties` and continues. The only check that has run by then is the one on the size of the result. The skip has a good reason, because the index works with float sums and the test measures in double, so the order of two such samples is not determined. But it also gives up every other check on that query.

A concrete case shows the cost. Suppose the third and fourth measured distances are 20 and 20.0001. The gap of 0.0001 is below 1e-5 times 20, which is 0.0002, so the query is skipped. If the index returned a sample at distance 25 in seventh place instead of one at 21, the present loop would accept it, since ten samples still came back.

Rounding can swap those two samples, but it cannot move a sample at distance 25 into the rank of one at 21. If every computed distance is off by at most a small relative error, the distance at each rank is off by about the same amount. I can therefore check that the returned sample, measured in double, matches the measured distance at its rank within 1e-5 of that distance. In the example the seventh place now fails by about 4, while a swap of the third and fourth stays within the tolerance of 0.0002.

I put the comparison into one helper, `expect_nearest`, which the existing loop and the new randomised test both call. It always checks the size, the rank distances, the reported `squared_distance`, the class of each sample and the order of adjacent copies. The exact sample at each rank is checked only when `near_tie` is false. The helper returns whether that strict comparison took place, so the loop keeps counting `compared` and `near_ties` as it does now. Failures still name the query, now through `SCOPED_TRACE`, and the neighbour.

Copies deserve their own check. Two identical rows have exactly equal distances, so rounding gives no excuse for swapping them, even in a query that also contains a near tie elsewhere. When two adjacent results have equal rows, the earlier loaded one must come first. This also catches a sample returned twice in a row, because a position is never less than itself.

I considered simply adding far queries and other counts to the existing loop, but that would disturb its balance. The loop expects fewer than 20 near ties, and both a large count and large distances make near ties much more common. It would also change the random sequence behind the present queries. A separate test with its own generator leaves that limit alone, and the loop still asks for ten.

The new randomised test alternates between a pose taken from a table row and one whose coordinates all lie between 100 and 200 from zero, with random signs. The samples stay near 40 or below it on each axis, probably with a few beyond, so these poses are clearly outside the table. Each pose is tried with all classes and with one class, for counts of 1, 10 and 600. The table has 1500 samples in three classes, so 600 is probably more than the single class holds, which also exercises the case where all of its samples must come back.

At 600 neighbours almost every query contains a near tie, so the strict order is rarely checked there and the rank check carries the weight. The strict comparisons come mainly from the count of 1. For a pose on a sample with all classes allowed, the first distance is zero, and the `near_tie` condition cannot hold for a zero distance. Those 30 queries are always strict, and most of the others with a count of 1 should be too, so requiring more than 60 strict comparisons is cautious.

I also want one small case that can be checked by hand. Sixty samples alternate between a row with 3 in its first place and a row of zeros, and the live pose is all zeros. The even positions are at squared distance 9 and the thirty odd ones are at 0. Asking for four must give 1, 3, 5 and 7. The present tests contain no such small case where the count ends in the middle of a run of equal distances; the new one fails plainly if a later copy displaces an earlier one.

I avoid a table made only of identical rows and a pose exactly midway between two groups. The first has no variation at all, and the second depends on how rounding treats distances that agree only mathematically; neither is needed here. Nothing in the index has to change, because every expectation follows from its stated contract: the same samples as a full measure, in the same order, with equal distances in load order.

@@ -1,5 +1,6 @@
 // The nearest-sample index against a measure of every sample: the same samples in the same order,
-// ties in load order, for poses near the samples, between them and far from them.
+// ties in load order, for poses near the samples, between them and far from them, whether one
+// neighbour is asked for or many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
     return all;
 }
 
+// Distances that differ only by the rounding of a float sum may come in either order.
+constexpr double kRounding = 1e-5;
+
+// Whether rounding may change which samples are the first `count`, or their order.
+bool near_tie(const std::vector<std::pair<double, int>>& all, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < std::min(count + 1, all.size()); ++i)
+        if (all[i].first != all[i + 1].first && all[i + 1].first - all[i].first < kRounding * all[i].first) return true;
+    return false;
+}
+
+// Checks the `count` samples found against those measured: always their distances, classes and the
+// order of copies, and the very samples unless there is a near tie. Returns whether the samples
+// themselves were compared.
+bool expect_nearest(const PoseSampleIndex& index, const Table& t, const Row& live, const std::vector<char>& allowed,
+                    int count) {
+    const std::vector<std::pair<double, int>> all = measured(t, live, allowed);
+    const std::vector<Neighbour> found = index.nearest(live, allowed, count);
+    const std::size_t expected = std::min(static_cast<std::size_t>(count), all.size());
+    EXPECT_EQ(found.size(), expected);
+    if (found.size() != expected) return false;
+    const bool exact = !near_tie(all, expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << i << " of " << count);
+        const std::size_t sample = static_cast<std::size_t>(found[i].sample);
+        EXPECT_NEAR(distance(t.rows[sample], live), all[i].first, kRounding * all[i].first);
+        EXPECT_NEAR(std::sqrt(found[i].squared_distance), all[i].first, 1e-3 * (1 + all[i].first));
+        EXPECT_TRUE(allowed[static_cast<std::size_t>(t.class_of[sample])]);
+        if (i > 0 && t.rows[static_cast<std::size_t>(found[i - 1].sample)] == t.rows[sample])
+            EXPECT_LT(found[i - 1].sample, found[i].sample) << "copies out of load order";
+        if (exact) EXPECT_EQ(found[i].sample, all[i].second);
+    }
+    return exact;
+}
+
 TEST(PoseSampleIndex, FindsTheSameNearestSamplesInTheSameOrderAsMeasuringEverySample) {
     std::mt19937 rng(11);
     const int classes = 5;
@@ -69,7 +104,7 @@
     std::normal_distribution<float> nudge(0, 2);
     int compared = 0, near_ties = 0;
     for (int q = 0; q < 400; ++q) {
-        // On a sample (ties among its copies), near one, or between two.
+        // On a sample (ties among its copies), near one, or between two; far poses have their own test.
         Row live = table.rows[rng() % table.rows.size()];
         const Row& other = table.rows[rng() % table.rows.size()];
         for (int i = 0; i < kEmbeddingRows * 3; ++i) {
@@ -78,26 +113,36 @@
             if (q % 3 == 2) v = 0.6f * v + 0.4f * other[static_cast<std::size_t>(i)];
         }
         for (const auto& allowed : allowed_sets) {
-            const std::vector<std::pair<double, int>> all = measured(table, live, allowed);
-            const std::vector<Neighbour> found = index.nearest(live, allowed, 10);
-            ASSERT_EQ(found.size(), std::min<std::size_t>(10, all.size()));
-            // Distances that differ only by the rounding of a float sum may come in either order.
-            bool near_tie = false;
-            for (std::size_t i = 0; i + 1 < std::min<std::size_t>(11, all.size()); ++i)
-                near_tie = near_tie || (all[i].first != all[i + 1].first && all[i + 1].first - all[i].first < 1e-5 * all[i].first);
-            if (near_tie) {
-                ++near_ties;
-                continue;
-            }
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].sample, all[i].second) << "query " << q << ", neighbour " << i;
-                EXPECT_NEAR(std::sqrt(found[i].squared_distance), all[i].first, 1e-3 * (1 + all[i].first));
-            }
-            ++compared;
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            const bool exact = expect_nearest(index, table, live, allowed, 10);
+            ++(exact ? compared : near_ties);
         }
     }
     EXPECT_LT(near_ties, 20) << "too few queries compared";
     EXPECT_GT(compared, 1500);
+}
+
+TEST(PoseSampleIndex, OneNeighbourOrManyAreThoseMeasuredForPosesOnASampleAndFarFromEverySample) {
+    std::mt19937 rng(12);
+    const Table table = clumped_table(rng, 1500, 3);
+    const PoseSampleIndex index(table.rows, table.class_of, {"a", "b", "c"});
+    const std::vector<std::vector<char>> allowed_sets = {{1, 1, 1}, {0, 1, 0}};
+    // Every coordinate 100 to 200 from zero, where the samples' mostly stay within 40.
+    std::uniform_real_distribution<float> outside(100, 200);
+    int compared = 0;
+    for (int q = 0; q < 60; ++q) {
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        Row live = table.rows[rng() % table.rows.size()];
+        if (q % 2 == 1)
+            for (int i = 0; i < kEmbeddingRows * 3; ++i) {
+                const float v = outside(rng);
+                live[static_cast<std::size_t>(i)] = rng() % 2 == 0 ? v : -v;
+            }
+        for (const auto& allowed : allowed_sets)
+            for (const int count : {1, 10, 600})
+                if (expect_nearest(index, table, live, allowed, count)) ++compared;
+    }
+    EXPECT_GT(compared, 60);
 }
 
 TEST(PoseSampleIndex, FewerSamplesThanAskedForAreAllFoundAndAClassWithoutSamplesIsNone) {
@@ -113,5 +158,15 @@
     EXPECT_TRUE(PoseSampleIndex().nearest(live, {}, 10).empty());
 }
 
+TEST(PoseSampleIndex, ACountThatCutsThroughCopiesKeepsTheFirstLoaded) {
+    std::vector<Row> rows(60, Row{});
+    for (std::size_t s = 0; s < rows.size(); s += 2) rows[s][0] = 3;
+    const PoseSampleIndex index(rows, std::vector<int>(rows.size(), 0), {"a"});
+    const Row live{};
+    std::vector<int> order;
+    for (const Neighbour& n : index.nearest(live, {1}, 4)) order.push_back(n.sample);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 7}));
+}
+
 }  // namespace
 }  // namespace vexmoro
